Support IPv6 addresses as hosts in web addresses. Today the host of "http://[2001:db8::1]:8080/x" comes out as "[2001", because it is cut at the first colon. Such a host therefore cannot match its entry on the allowed-domain list.

The host should be the whole bracketed address, in lower case and without the port. A list entry for an IPv6 address, with or without brackets, should match every spelling of that address in hexadecimal groups, so that "[2001:db8::1]" and "2001:0db8:0:0:0:0:0:1" count as the same host. Results for ordinary host names must stay as they are.

`UrlHostOf` removes user information up to the last '@' and then cuts the host at the first ':' to drop a port. That is right for names and dotted IPv4 addresses, but an IPv6 address in a URL stands in square brackets and contains colons of its own. For "http://[2001:db8::1]:8080/x" the host text before the cut is "[2001:db8::1]:8080". `host.Find(':')` gives 5, so `host.Left(5)` returns "[2001". With "http://[::1]/" only "[" is left.

That fragment then goes to the list comparison, where `IsHostOnDomainList` lower-cases the host and tests it for equality with each entry. An entry "[2001:db8::1]" can never equal "[2001", so listing an IPv6 host has no effect. `HallRequests.cpp` calls `IsSignableAddress` to decide whether the sign goes with a request, so a request to a listed IPv6 host probably goes out without it.

Repairing the cut alone is not enough, because one IPv6 address has many spellings. Leading zeros are optional, and "::" replaces a run of zero groups. If the address says "[2001:db8::1]" and the list says "2001:0db8:0:0:0:0:0:1", both mean the same host, yet a text comparison fails. The comment at the top says that lower-casing makes an exact comparison enough. That holds for names only, so it has to be reworded as well.

I therefore add a small parser, `Ipv6Groups`, which turns such a text into its eight 16-bit groups and returns an empty vector for anything else. Both spellings above give 2001, db8, five zeros and 1 (in hexadecimal), so comparing the vectors is enough. The parser accepts the text with or without brackets, because whoever writes a list entry may reasonably use either form. It needs only `strspn`, `strncmp` and `strtoul`, and the last of these calls for `<cstdlib>`.

One alternative is to have `UrlHostOf` return a normalised spelling, so that the text comparison could stay. The header promises the host of the address in lower case, and a caller would be surprised to get a host spelled differently from the address it passed. List entries would need the same rewriting, and a list handed directly to `IsHostOnDomainList` would miss it. So `UrlHostOf` returns the literal as written, lower-cased and with its brackets, and the groups matter only during the comparison.

In `UrlHostOf` the new check comes before the port cut. It takes the text up to and including the first ']', requires that the host ends there or continues with ':', and requires that the text parses as an IPv6 address. Only then does it return early. Everything else falls through to the existing colon handling, so "www.example.com:80" still gives "www.example.com". A malformed host such as "[::1" also keeps its present result, "[", which keeps this change to well-formed addresses.

The parser has a few boundaries to respect. A group has one to four hexadecimal digits, and there can be at most eight groups. "::" may appear once, at the start, in the middle or at the end, and it stands for at least one zero group, so eight written groups together with "::" are refused. Without "::" there must be exactly eight groups. "::" alone is valid and gives eight zeros. A single trailing colon, as in "1:2:", is refused, and so is ":::", since no digits follow the "::". A form with a dotted IPv4 tail or a zone suffix does not parse and keeps today's handling.

In `IsHostOnDomainList` I parse the host once before the loop. The plain equality test stays first, so whatever matches exactly today still matches. If the host is an IPv6 address, its groups are compared with those of the entry, and the loop then moves to the next entry, because an address has no domains below it. If the host is a name, its groups are empty and the entry goes on to the existing `cut` logic. Entries are parsed only when the host is itself an IPv6 address, so ordinary hosts cost one short failed parse.

A test should pin down that "http://[2001:DB8::1]:8080/x" gives "[2001:db8::1]", also with "user@" in front and without a port. For the list, the host "[2001:db8::1]" should be allowed by the entries "2001:db8::1", "[2001:db8::1]" and "2001:0db8:0:0:0:0:0:1", and refused by "2001:db8::2" and "example.com". Present cases for names and subdomains should pass as they stand.

The signatures do not change, so callers compile as before. What a direct caller can notice is the full literal from `UrlHostOf` and the matching of differently spelled IPv6 addresses. Whether the request code can connect to an IPv6 host is a separate question that still has to be checked. The address parsing and the list decision should be right in either case.

@@ -1,13 +1,15 @@
 /*
  * Takes web addresses apart by scanning their text and decides whether a host is on an enciphered
  * list. For that decision the address is reduced to its host, the list is decrypted from its file,
- * and both sides are lower-cased so that an exact comparison is enough. An empty host stands for
+ * and both sides are lower-cased so that an exact comparison is enough for names. An IPv6 address
+ * has several spellings, so it is compared by the value of its groups. An empty host stands for
  * an address that is not usable, and it leads to a refusal, as an unreadable list does.
  */
 #include "voFrameNT/WebAddress.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "voFrameNT/HallCipher.h"
@@ -16,10 +18,44 @@
 namespace {
 
 constexpr int kDomainRecordSize = 64;
+constexpr size_t kIpv6GroupCount = 8;
 
 CString Lower(CString text) {
   text.MakeLower();
   return text;
+}
+
+// The eight groups of an IPv6 address such as "2001:db8::1", in square brackets or without them,
+// with the zeros that "::" stands for filled in; empty when the text is not such an address.
+std::vector<WORD> Ipv6Groups(const CString& text) {
+  CString address = text;
+  if (text[0] == '[' && text[text.GetLength() - 1] == ']') address = text.Mid(1, text.GetLength() - 2);
+  const char* rest = address;
+  std::vector<WORD> groups;
+  int gap = -1;  // how many groups stand before the "::"; -1 without one
+  if (std::strncmp(rest, "::", 2) == 0) {
+    gap = 0;
+    rest += 2;
+  }
+  while (*rest != '\0') {
+    const size_t digits = std::strspn(rest, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 4 || groups.size() == kIpv6GroupCount) return {};
+    groups.push_back(static_cast<WORD>(std::strtoul(rest, nullptr, 16)));
+    rest += digits;
+    if (*rest == '\0') break;
+    // A single ':' must lead to another group; a "::" may end the address, but occurs only once.
+    if (*rest != ':' || rest[1] == '\0') return {};
+    ++rest;
+    if (*rest == ':') {
+      if (gap >= 0) return {};
+      gap = static_cast<int>(groups.size());
+      ++rest;
+    }
+  }
+  // "::" stands for at least one group, so eight written groups leave no room for it.
+  if ((groups.size() == kIpv6GroupCount) != (gap < 0)) return {};
+  if (gap >= 0) groups.insert(groups.begin() + gap, kIpv6GroupCount - groups.size(), WORD{0});
+  return groups;
 }
 
 }  // namespace
@@ -43,6 +79,12 @@
   CString host(rest, static_cast<int>(authority));
   const int at = host.ReverseFind('@');
   if (at >= 0) host = host.Mid(at + 1);
+  // The colons inside the brackets of an IPv6 address belong to the host; a port can only follow
+  // the ']'.
+  const int literal = host.Find(']') + 1;
+  if (literal > 0 && (host[literal] == '\0' || host[literal] == ':') && !Ipv6Groups(host.Left(literal)).empty()) {
+    return Lower(host.Left(literal));
+  }
   const int colon = host.Find(':');
   if (colon >= 0) host = host.Left(colon);
   return Lower(host);
@@ -77,10 +119,16 @@
 BOOL IsHostOnDomainList(const char* host, const std::vector<CString>& list) {
   if (host == nullptr || *host == '\0') return FALSE;
   const CString name = Lower(CString(host));
+  const std::vector<WORD> groups = Ipv6Groups(name);
   for (const CString& entry : list) {
     // An empty entry would otherwise match any host that ends in '.'.
     if (entry.IsEmpty()) continue;
     if (name == entry) return TRUE;
+    // The list may spell an IPv6 address differently, and such an address has no domains below it.
+    if (!groups.empty()) {
+      if (Ipv6Groups(entry) == groups) return TRUE;
+      continue;
+    }
     const int cut = name.GetLength() - entry.GetLength();
     // The '.' must stand right before the match: for "badexample.com" and "example.com" cut is 3
     // and name[2] is 'd', so it is refused.
